When a response carries differing Content-Length headers, the error text lists the values received, but that list is cut once it grows long. If the first value that differs comes after the cut, the text shows only repeats of one value and then "...". That looks as though repeated equal headers were refused, which in fact are accepted. The error should always list the first value that differs from the first one, with "..." still marking values left out. The text must stay bounded, and lists that are not cut must read exactly as they do now.

The function content_length walks the header list, keeps the first Content-Length value in first, and sets differ as soon as a later value is not equal to it. Equal repeats are therefore accepted as one length, and only a real disagreement leads to the error that begins with "http: message cannot contain multiple Content-Length headers; got [".

That error text is built by a second walk over the same fields. Before each field is appended, the code checks whether the list already holds at least shown_value_limit bytes, which is 4096. If it does, the code appends " ..." and stops. The bound is sensible, because a head may repeat the field a very large number of times.

The weakness is that the second walk does not know which field caused the error. The first walk only records that some value differs, as a bool, and forgets where it was. The list is thus cut purely by length, and the differing value is lost whenever it comes after the cut. What remains is a row of identical values, which is precisely the situation the function treats as valid.

Take a head with 1100 fields of value 5 followed by one of value 6. Each quoted 5 takes three bytes and each separator one, so the list is 4095 bytes long after 1024 values and 4099 bytes after 1025. Under the present lines the text shows "5" 1025 times, then " ..." and the closing bracket. The 6 appears nowhere, although it is the only reason for the error.

It does not take many fields to get there. With a first value of 5000 nines and a second value of 5, quote_cut shows 4096 bytes of the first value, the two quotes and its own "...", which makes 4101 bytes. The present code then finds the list full at the second field and writes " ..." in its place. A message about two conflicting headers shows a single one of them.

The remedy is to remember the position of the conflict instead of the mere fact of it. Once content_length meets a value unlike the first, it has both indices at hand and can pass them to the code that writes the message. The bool and the optional view are then no longer needed, since the index of the first field also tells whether the header is present at all.

The writing moves to conflicting_lengths, which takes the head, the index of the first Content-Length field and the index of the conflict. It appends values in order as before. When the list is full and the current field is not the conflict, it writes " ...". If the conflict has already been shown, it stops there, exactly as today. Otherwise it jumps to the conflict and shows that value.

The jump hides nothing of interest. The conflict is by definition the first value unequal to the first one, so every Content-Length field passed over before it repeats the first value. If the full list is reached exactly at the conflict, nothing has been passed over, so no " ..." may come before it. That is why the length check is skipped when i equals conflict.

With the new lines, the first example ends in 1025 copies of "5", then " ...", then "6" and the bracket. The second shows the shortened run of nines, its own "...", then "5" and the bracket. If more Content-Length fields follow the conflict once the list is full, the next one leads to a final " ...", so the marker still says truthfully that something was left out.

I consider two other ways and reject both. Raising the limit only moves the problem to a longer head. Collapsing equal values, or listing only the two that disagree, would give a shorter message, but it would also change the text for ordinary heads: a response with 5, 5 and 6 gives ["5" "5" "6"] now, and it should keep doing so. Only a list that is cut before the conflict needs to read differently.

The text stays bounded. The conflict goes through quote_cut like every other value, so at most one more shortened value is added beyond what the list could reach before. Its escaping is the same too. One limitation remains by design: two values that share their first 4096 bytes still look alike when shown, but both of them are listed.

Both functions need to step from one Content-Length field to the next by index, so I add a small helper, next_field, which returns the index of the next field with a given name, or the size of the list when there is none. It uses operator[] and size() of header_list, and compares names with iequals, so letter case is ignored as it is in the present loops. The views that operator[] returns point into the list, which does not change here, so they stay valid.

For callers the outcome stays the same. A head without the header still gives an empty optional, equal repeats still go on to the digit check with the first value, and a disagreement is still an error. The body reader and the HTTP client both call content_length, and they probably pass the text on unchanged, so the clearer message should reach the user without further work. The signature does not change.

A test should pin the two examples with their full texts, including the 1025 copies, because an error by one at the limit would show there. It should also cover a conflict that falls exactly on the first field after the list is full, where no "..." may come before it, and a conflict near the front followed by thousands of fields, where the text must still end in " ...]". A short list such as 5, 5, 6 guards the unchanged wording. Any present test that puts the conflict behind the cut and expects "..." at the very end still has to be checked.

@@ -111,6 +111,13 @@
     if (!name.empty()) f(name, trim(std::string_view(logical).substr(colon + 1)));
   }
   return {};
+}
+
+// The index of the first field called name at or after from; the number of fields when there
+// is none.
+std::size_t next_field(const response_head& head, std::string_view name, std::size_t from) {
+  while (from < head.headers.size() && !iequals(head.headers[from].name, name)) ++from;
+  return from;
 }
 
 // Splits a Connection or Transfer-Encoding value at commas and calls f with each trimmed token.
@@ -133,6 +140,31 @@
   bool found = false;
   for_each_token(head, name, [&](std::string_view t) { found = found || iequals(t, token); });
   return found;
+}
+
+// The error of a head whose Content-Length fields disagree. first is the index of the first of
+// them, conflict that of the first one whose value is not the same.
+//
+// A head may repeat the field a million times: the list stops once it is as long as one value
+// may be, and "..." says that values were left out. The conflict is listed however late it
+// comes: without it the text would show equal values only, and those are no error.
+error conflicting_lengths(const response_head& head, std::size_t first, std::size_t conflict) {
+  const auto& fields = head.headers;
+  std::string text = "http: message cannot contain multiple Content-Length headers; got [";
+  const std::size_t list_start = text.size();
+  std::size_t i = first;
+  while (i < fields.size()) {
+    if (i != conflict && text.size() - list_start >= shown_value_limit) {
+      text += " ...";
+      if (i > conflict) break;
+      i = conflict;  // the values passed over all repeat the first one
+    }
+    if (i != first) text += ' ';
+    text += quote_cut(fields[i].value);
+    i = next_field(head, "Content-Length", i + 1);
+  }
+  text += ']';
+  return error(std::move(text));
 }
 
 }  // namespace
@@ -177,38 +209,18 @@
 }
 
 result<std::optional<std::int64_t>> content_length(const response_head& head) {
-  std::optional<std::string_view> first;
-  bool differ = false;
-  for (const auto h : head.headers) {
-    if (!iequals(h.name, "Content-Length")) continue;
-    if (!first) {
-      first = h.value;
-    } else if (h.value != *first) {
-      differ = true;
-    }
-  }
-  if (!first) return std::optional<std::int64_t>{};
-  if (differ) {
-    // A head may repeat the field a million times: the list stops once it is as long as one
-    // value may be, and "..." says that more followed.
-    std::string text = "http: message cannot contain multiple Content-Length headers; got [";
-    const std::size_t list_start = text.size();
-    bool sep = false;
-    for (const auto h : head.headers) {
-      if (!iequals(h.name, "Content-Length")) continue;
-      if (text.size() - list_start >= shown_value_limit) {
-        text += " ...";
-        break;
-      }
-      if (sep) text += ' ';
-      text += quote_cut(h.value);
-      sep = true;
-    }
-    text += ']';
-    return error(std::move(text));
-  }
-
-  const std::string_view v = *first;
+  const auto& fields = head.headers;
+  const std::size_t first = next_field(head, "Content-Length", 0);
+  if (first == fields.size()) return std::optional<std::int64_t>{};
+
+  // Repeats of the same value are one length; the first value unlike it is the conflict.
+  const std::string_view v = fields[first].value;
+  std::size_t i = next_field(head, "Content-Length", first + 1);
+  while (i < fields.size()) {
+    if (fields[i].value != v) return conflicting_lengths(head, first, i);
+    i = next_field(head, "Content-Length", i + 1);
+  }
+
   constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
   std::int64_t n = 0;
   bool ok = !v.empty();
